Several uncertain flow fractions are handled one at a time, although they share one total. Writing a set of values can fail because a new fraction briefly meets another layer's old one, even when the finished set leaves the last layer a share, so the outcome depends on the order of the names. Such sets must be written successfully in any order. Also, requests whose fractions together leave the last layer nothing should be refused when they are resolved, as a usage error naming them, counting uniform ranges at their low end and normals at their mean.

The flow fractions of a deck with several layers are tied together. The last layer takes what the others leave of the base deck's total FFLOW, and balance_last_flow throws when nothing is left. The present code treats each uncertain fraction as an independent value, both when it is accepted and when it is written, and that causes two separate problems.

The first is in writing. with_uncertain_values copies the base deck and calls write_uncertain_value once per input. For FFLOW that function stores the fraction and then immediately calls balance_last_flow if the deck has more than one layer. With two uncertain fractions, the first balance therefore sees one new fraction beside the other layer's base value. That mixture is a state nobody asked for, yet it can throw.

Take a deck of three layers with FFLOW 0.3, 0.3 and 0.4, and the values 0.75 for FFLOW1 and 0.1 for FFLOW2. At present FFLOW1 is stored first, the first two layers then hold 0.75 and 0.3, which is 1.05 of a total of 1, and balance_last_flow throws. The finished set would have taken 0.85 and left the last layer 0.15, so the values themselves are fine.

If the same request names FFLOW2 first, the first balance sees 0.3 and 0.1, the second sees 0.75 and 0.1, and everything succeeds. A result that depends on the order of names in an option is wrong, and it matters beyond the message. The ensemble and the posterior both build their decks through with_uncertain_values, so a feasible draw can be lost, and the draws lost this way are the ones where one fraction is high and another is low.

The cure is to separate storing from balancing. A helper stores any uncertain value and leaves the last layer alone, and with_uncertain_values balances once, after the whole set is in. In the example the balance then sees 0.75 and 0.1 whichever name comes first, and the last layer gets 0.15. A set that really leaves nothing still throws from the same call, because balance_last_flow itself is unchanged.

I considered sorting the inputs so that fractions that shrink are written before those that grow. That would avoid the bad intermediate state while keeping one balance per write, but it hides the reason in an ordering rule and still does needless work. Catching the error and trying again at the end would be worse, since a real failure and a passing one would look the same until the last write.

write_uncertain_value has to keep its meaning, because its declaration promises a flow fraction with the last layer balanced against the base deck. It becomes a thin function that stores the value and then balances when the value is a flow fraction. Anyone who writes a single value gets what they get now, and the set version is the one that postpones the balance.

The second problem is in accepting a request. resolve_uncertain_values returns the inputs once each has been resolved and compared with the earlier ones for naming the same value. Nothing there looks at the sum of the fractions. On the same deck, FFLOW1=0.7:0.05 and FFLOW2=0.6:0.05 are each plausible alone, but their means take 1.3 of a total of 1. The request passes today, and practically every draw then fails when the deck is built.

The new check starts from the last layer's base share and, for each uncertain fraction, adds the base value it replaces and subtracts the fraction it is judged at. Layers without an uncertain fraction therefore count with their base values automatically. For the request above this gives 0.4 - 0.4 - 0.3, about -0.3, so it is refused through refuse, with the status the other rejected requests have. The text repeats each fraction with its distribution, so the user sees which entries conflict.

What value a distribution is judged at is a real choice. For a uniform I take the low end, since if even the low ends leave nothing, a request made of uniforms alone cannot produce one usable draw. For a normal I take the mean, which is also how a normal is held against its own physical range. Demanding that the high ends of uniforms fit as well would be stricter, but it would turn away requests that work for many of their draws. With FFLOW1=0.2..0.9 and FFLOW2=0.3:0.1 the last layer is left 0.4 + 0.1 + 0, which is 0.5, and the request goes through.

The check also applies to a single fraction, because one fraction and the fixed layers can already use up the total. A mean of 0.7 for FFLOW1 on the example deck leaves 0.4 - 0.4, which is nothing, and is refused. Some draws below 0.7 would have succeeded before, so this is a deliberate change in behaviour: a normal centred on an impossible split is very likely a mistake in the request.

That borderline case needs care with rounding. The deck holds reals, the distributions hold doubles, and a difference that should be 0 may come out as a few parts in 1e8. I therefore compare the remainder with a millionth of the total instead of with 0. A last layer with a genuine share stays far above that. The total is the sum of the deck's FFLOW values and not an assumed 1, because a deck's fractions need not add up to 1.

A deck of one layer has no remainder to protect, so the check returns at once there and the balance is skipped, as the present size test does. A request without flow fractions collects no names and returns before the comparison. The check runs after the loop over the requests, so a request that already fails for another reason still gives its present error. DRIFT and the other quantities are stored exactly as now, including the drift being passed on as a double.

Tests should pin down the order independence first: on a deck with 0.3, 0.3 and 0.4, the values 0.75 and 0.1 must give a last FFLOW near 0.15 with the names in either order. Next comes a set such as 0.7 and 0.6, which must still throw when written. For resolving, the two normals above must be refused with status 2, the uniform with a low end of 0.2 must pass, and a one-layer deck must still accept plain FFLOW. What the posterior does with an error from building a deck still has to be checked, but it should now meet it only for sets that are infeasible as a whole.

@@ -4,10 +4,12 @@
  * resolve_uncertain_values has to come first: the later functions rely on the names, layers and
  * ranges it stored and do not check them again. Layer 0 stands for the data set's value or for
  * every layer's. DRIFT is resolved and written on a path of its own, because it belongs to the
- * field schedule and is not looked up among the deck's quantities.
+ * field schedule and is not looked up among the deck's quantities. The flow fractions share one
+ * total, so they are also checked as a set, and a set is balanced once all of it is written.
  */
 #include "fit/uncertainty/uncertain_inputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,8 @@
 // The status of errors that reject a request; running out of redraws is thrown without it.
 constexpr int kUsage = 2;
 constexpr int kMostRedraws = 1000;
+// A part of the total flow this small cannot be told from the rounding of the deck's reals.
+constexpr double kNoShare = 1e-6;
 
 [[noreturn]] void refuse(const std::string& what, const std::string& why) {
   throw Error("--uncertain: '" + what + "': " + why, kUsage);
@@ -36,6 +40,9 @@
 bool is_layer_value(const std::string& name) {
   return name == "H" || name == "POR" || name == "FFLOW";
 }
+
+// Whether the value is one of those that share the total flow with the last layer.
+bool is_flow_fraction(const UncertainValue& input) { return input.deck_name == "FFLOW"; }
 
 // The deck's value `deck_name` of layer `layer` (from 1), or of the data set.
 float deck_value(const DeckValues& deck, const std::string& deck_name, int layer) {
@@ -168,6 +175,75 @@
   return input;
 }
 
+// The fraction a distribution counts with when the flow fractions are added up: a uniform's low
+// end, which leaves the last layer the most, and a normal's mean, as for its own range.
+double judged_fraction(const InputDistribution& d) {
+  return d.shape() == InputDistribution::Shape::kUniform ? d.low() : d.mean();
+}
+
+// Refuses flow fractions that together leave the last layer nothing. Each lies in its own range by
+// now, which says nothing about their sum.
+void check_flow_shares(const std::vector<UncertainValue>& inputs, const DeckValues& base) {
+  // A single layer has no other to leave a share to.
+  if (base.layers.size() < 2) return;
+  double total = 0;
+  for (const LayerInputs& layer : base.layers) total += layer.FFLOW;
+  // Starting from the last layer's own share, only the uncertain layers have to be visited: the
+  // others keep the base deck's fractions.
+  double left = base.layers.back().FFLOW;
+  std::string named;
+  for (const UncertainValue& input : inputs) {
+    if (!is_flow_fraction(input)) continue;
+    left += input.deck_value - judged_fraction(input.distribution);
+    if (!named.empty()) named += ",";
+    named += input.name + "=" + input.distribution.text();
+  }
+  if (named.empty() || left > kNoShare * total) return;
+  refuse(named,
+         "nothing of the base deck's total FFLOW is left for the last layer (a uniform range "
+         "counts with its low end, a normal with its mean)");
+}
+
+// Writes `value` where `input` goes. A flow fraction leaves the last layer as it was: the caller
+// balances it when every fraction of the set is in.
+void store_value(const UncertainValue& input, double value, const DeckValues& base,
+                 DeckValues& deck) {
+  const auto real = static_cast<float>(value);
+  if (input.deck_name == "DRIFT") {
+    // The drift is passed on as the double itself, not as the rounded `real`.
+    set_field_drift(deck, value);
+    return;
+  }
+  if (is_flow_fraction(input)) {
+    FreeParameter flow;
+    flow.kind = ParameterKind::kFlow;
+    // Resolving lets plain FFLOW through only for a deck of one layer, so 0 can only mean layer 1
+    // here.
+    flow.layer = input.layer == 0 ? 1 : input.layer;
+    set_value(flow, real, base, deck);
+    return;
+  }
+  // The cast goes to the type of the member visited, so one lambda serves members of different
+  // types.
+  const auto store = [&](auto& v) { v = static_cast<std::remove_reference_t<decltype(v)>>(real); };
+  if (const DataSetQuantity* q = find_data_set_quantity(input.deck_name)) {
+    visit_member(q->in_inputs, deck.data_set, store);
+    return;
+  }
+  const LayerQuantity* q = find_layer_quantity(input.deck_name);
+  for (std::size_t i = 0; i < deck.layers.size(); ++i) {
+    // Input layers count from 1 and the vector from 0; layer 0 writes every layer.
+    if (input.layer == 0 || input.layer == static_cast<int>(i) + 1) {
+      visit_member(q->in_inputs, deck.layers[i], store);
+    }
+  }
+}
+
+// Gives the last layer the rest of the total flow; a single layer keeps the fraction it was given.
+void balance_flow(const DeckValues& base, DeckValues& deck) {
+  if (deck.layers.size() > 1) balance_last_flow(base, deck);
+}
+
 }  // namespace
 
 std::vector<UncertainValue> resolve_uncertain_values(
@@ -189,43 +265,15 @@
     }
     inputs.push_back(std::move(input));
   }
+  // Needs the whole list, as the fractions are judged by their sum.
+  check_flow_shares(inputs, base);
   return inputs;
 }
 
 void write_uncertain_value(const UncertainValue& input, double value, const DeckValues& base,
                            DeckValues& deck) {
-  const auto real = static_cast<float>(value);
-  if (input.deck_name == "DRIFT") {
-    // The drift is passed on as the double itself, not as the rounded `real`.
-    set_field_drift(deck, value);
-    return;
-  }
-  if (input.deck_name == "FFLOW") {
-    FreeParameter flow;
-    flow.kind = ParameterKind::kFlow;
-    // Resolving lets plain FFLOW through only for a deck of one layer, so 0 can only mean layer 1
-    // here.
-    flow.layer = input.layer == 0 ? 1 : input.layer;
-    set_value(flow, real, base, deck);
-    // Comes after the new fraction is stored, because the last layer's share depends on it. With
-    // several uncertain fractions the balance is redone after each write.
-    if (deck.layers.size() > 1) balance_last_flow(base, deck);
-    return;
-  }
-  // The cast goes to the type of the member visited, so one lambda serves members of different
-  // types.
-  const auto store = [&](auto& v) { v = static_cast<std::remove_reference_t<decltype(v)>>(real); };
-  if (const DataSetQuantity* q = find_data_set_quantity(input.deck_name)) {
-    visit_member(q->in_inputs, deck.data_set, store);
-    return;
-  }
-  const LayerQuantity* q = find_layer_quantity(input.deck_name);
-  for (std::size_t i = 0; i < deck.layers.size(); ++i) {
-    // Input layers count from 1 and the vector from 0; layer 0 writes every layer.
-    if (input.layer == 0 || input.layer == static_cast<int>(i) + 1) {
-      visit_member(q->in_inputs, deck.layers[i], store);
-    }
-  }
+  store_value(input, value, base, deck);
+  if (is_flow_fraction(input)) balance_flow(base, deck);
 }
 
 // The changes add up in `deck` while each write still gets the untouched `base` to refer to.
@@ -234,8 +282,11 @@
                                  const std::vector<double>& values) {
   DeckValues deck = base;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    write_uncertain_value(inputs[k], values[k], base, deck);
-  }
+    store_value(inputs[k], values[k], base, deck);
+  }
+  // Balancing between two fractions would set a new one against another layer's old one, and could
+  // find nothing left although the whole set leaves a share.
+  if (std::any_of(inputs.begin(), inputs.end(), is_flow_fraction)) balance_flow(base, deck);
   return deck;
 }
 
